`string_lower` runs each text through ICU's case mapping, even plain ASCII or text that is already lowercase, and always builds a new string. If the case map cannot be opened, it fails even for plain ASCII. `string_trim` likewise asks ICU about each character it examines, ASCII or not. Most program text is probably ASCII, so this is wasted work. ASCII text should be lowercased and trimmed without ICU lookups, including when the case map is missing, and text that is already lowercase should come back as the same value. Results, charges and error texts must otherwise stay the same.

`string_lower` has one path today. After the kind check it takes the view of the argument, asks `root_case_map()` for the map, and fails with "lowercase mapping unavailable" when the pointer is null. Nothing looks at the text before that point, so a key such as "user_1" depends on ICU exactly as much as a Greek sentence does. At the end of the case the result is always wrapped by `Value::from_string(std::move(lowered))`, even when the mapping changed nothing.

`string_trim` has a milder form of the same habit. Both loops of `trim_white_space` decode a character and then test `c < 0 || !u_isUWhiteSpace(c)`. Even a text with nothing to trim therefore pays for a property lookup at each end, although the ASCII answer is a fixed set of six characters.

The ASCII cases can be decided from the bytes. In the root locale, which the empty locale name passed to ICU selects, lowercasing maps A to Z onto a to z and leaves every other ASCII character alone. The one context rule in the root mapping concerns the Greek final sigma, so it cannot affect a text made of ASCII bytes only. For white space, the ASCII members of the Unicode property are the space and U+0009 to U+000D. U+001C to U+001F must stay out: `u_isWhitespace` accepts them, but `u_isUWhiteSpace`, the function in use here, does not.

I want one scan that sorts a text into three classes: nothing to change, ASCII with capitals, or something that needs ICU. A small enum, `Lowering`, says this more clearly than two flags. `lowering_of` can return at the first byte of 0x80 or above, so text that begins with a non-ASCII character loses almost nothing. The worst case is a long ASCII text with one accented letter at the end, which is read once more than today. That is a cheap loop compared with the mapping that follows.

I considered lowering the ASCII prefix by hand and giving ICU only the remainder. I reject it because the final sigma rule looks at the letters before the sigma, so cutting the text could change the result. The decision for `string_lower` is therefore made for the whole text. Trimming has no such context, so there the decision can be made per character in a helper, `is_white_space`, used by both loops.

The ASCII path must keep the same limit and the same price. Lowercasing an ASCII letter keeps its single byte, so the size of the result equals `text.size()` before any work is done. I can test it against `text_limit` with the same "lowercase String limit" message, and charge it, before copying anything. The present code compares and charges `lowered.size()`, which is the same number for such a text. A refused text now also costs no buffer.

Take "Hello". Under the present lines it goes through the map, five bytes are charged, and a new string "hello" comes out. Under the new lines `lowering_of` gives `Lowering::Ascii`, five bytes are charged, and `ascii_lowered` produces the same "hello" without the map. Take "user_1" next: today six bytes are charged and an equal copy is returned. Afterwards six bytes are still charged, but `a[0]` itself is moved into `out`.

Moving the argument on is safe. The arguments of `builtin` may be moved from, and a `Value` holding a string is an immutable payload shared by reference count, or a pointer to a literal. When the same text also lives in a variable, the result shares that payload instead of adding a second one. The view `text` points into `a[0]`, so it must not be read after the move; in the new lines the size and any comparison are used before it.

The ICU path gets the same treatment at its end. For "é" the mapping returns the same two bytes, so `lowered == text` holds and the argument is handed on while the buffer is dropped. For "É" the bytes differ, and the mapped string is wrapped as it is now. This does not avoid the mapping, but it stops a run from keeping two equal payloads. The comparison is linear at worst, and the limit test and the charge above it are untouched.

One difference is visible to a program. When the map cannot be opened, ASCII text now lowers correctly instead of ending in an INVARIANT error, and so does the empty text, which has no bytes to map. Text with a byte outside ASCII still reaches the null test and still fails with the same message. Because the map is a function-local static, a process that lowers only ASCII text never opens it at all, and the comment on `root_case_map` should say so.

Malformed input needs a look. A stray continuation byte is not ASCII, so `lowering_of` sends such a text to ICU, which treats it as it does today. In the trimming loops a malformed sequence decodes to a negative value. `is_white_space` takes the branch for values below 0x80, finds no match and returns false, so the loop stops there just as `c < 0` makes it stop now. Code points from 0x80 upwards, such as the no-break space, are still answered by `u_isUWhiteSpace`.

Tests should pin the equal outcomes: "Hello", the empty text, "É" and a text mixing ASCII capitals with accented ones, each with its result and the work charged. An ASCII text of 65536 bytes should pass and one of 65537 should fail with the limit message. For trimming, all six ASCII white space characters should go and U+001C should stay. The three classes can be fixed at compile time with `static_assert`, because `lowering_of` needs nothing from ICU.

@@ -16,7 +16,8 @@
 namespace {
 
 // Shared by all runs; ICU allows concurrent use of a UCaseMap that is not
-// modified.
+// modified. Only text with bytes outside ASCII needs it, so a process that
+// lowers nothing but ASCII never opens it.
 const UCaseMap* root_case_map() {
     // The static is initialised once, and the language makes that initialisation thread-safe. A
     // failed open is remembered as a null pointer for the rest of the process, so callers must
@@ -48,6 +49,43 @@
     std::size_t count = 0;
     for (const char c : s) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+constexpr bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What lowercasing a text takes: nothing, because it is ASCII without capitals; a change of its
+// ASCII capitals; or the Unicode mapping, because it has a byte outside ASCII.
+enum class Lowering : std::uint8_t { Unchanged, Ascii, Unicode };
+
+// The whole text is classed at once. Lowering an ASCII prefix apart from the rest would be wrong:
+// the mapping of a Greek capital sigma depends on the letters before it.
+constexpr Lowering lowering_of(std::string_view s) {
+    bool upper = false;
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return Lowering::Unicode;
+        upper = upper || ascii_upper(c);
+    }
+    return upper ? Lowering::Ascii : Lowering::Unchanged;
+}
+static_assert(lowering_of("user_1") == Lowering::Unchanged);
+static_assert(lowering_of("User_1") == Lowering::Ascii);
+static_assert(lowering_of("User \xC3\x89") == Lowering::Unicode);
+
+// For ASCII text this is the root locale's mapping: A to Z become a to z, all else stays.
+std::string ascii_lowered(std::string_view s) {
+    std::string lowered(s);
+    for (char& c : lowered) {
+        if (ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether a code point has the Unicode White_Space property. In ASCII these are the space and
+// U+0009 to U+000D, told apart here without a lookup in ICU; U+001C to U+001F are not among them.
+// A negative value, which stands for a malformed sequence, is not white space.
+bool is_white_space(UChar32 c) {
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return u_isUWhiteSpace(c);
 }
 
 // The result is a view into `s`, valid only as long as the caller's text. ICU indexes with int32,
@@ -63,7 +101,7 @@
         std::int32_t next = start;
         UChar32 c = 0;
         U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!is_white_space(c)) break;
         start = next;
     }
     std::int32_t end = length;
@@ -73,7 +111,7 @@
         std::int32_t previous = end;
         UChar32 c = 0;
         U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!is_white_space(c)) break;
         end = previous;
     }
     return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
@@ -186,6 +224,16 @@
         case Builtin::StringLower: {
             if (!is(0, Kind::String)) return fail(ErrorKind::Invariant, "String required");
             const std::string_view text = a[0].as_string();
+            const Lowering lowering = lowering_of(text);
+            if (lowering != Lowering::Unicode) {
+                // An ASCII letter keeps its one byte, so the size of the result is known already:
+                // the limit and the budget are tested before anything is copied.
+                if (text.size() > text_limit) return fail(ErrorKind::ValueLimit, "lowercase String limit");
+                if (!charge(text.size())) return false;
+                // Without capitals the argument itself is the result and is moved on.
+                out = lowering == Lowering::Unchanged ? std::move(a[0]) : Value::from_string(ascii_lowered(text));
+                return true;
+            }
             const UCaseMap* map = root_case_map();
             if (!map) return fail(ErrorKind::Invariant, "lowercase mapping unavailable");
             // Sizes are passed to ICU as int32; dividing by 4 leaves room for the text to grow
@@ -213,7 +261,9 @@
             lowered.resize(static_cast<std::size_t>(length));
             if (lowered.size() > text_limit) return fail(ErrorKind::ValueLimit, "lowercase String limit");
             if (!charge(lowered.size())) return false;
-            out = Value::from_string(std::move(lowered));
+            // Text such as "é" comes back from the mapping as it was. Then the argument is moved on,
+            // so that no second payload with the same bytes is kept.
+            out = lowered == text ? std::move(a[0]) : Value::from_string(std::move(lowered));
             return true;
         }
         case Builtin::StringContains: {
